The code that packs textures, palettes and meshes into chunks is repeated throughout this file. Each place that stores a picture spells out its texture and palette blocks again. Each cup block looks up its label twice, once for the block and once for the image inside it. The environment map's two labels are literals that must match the label list by hand. A slip in any of these places gives a chunk with mismatched names. Please have each of these steps written once, with the trophy labels coming from the list. The generated files must stay byte for byte the same.

A chunk block here carries two names. One is the label that `ChunkWriter::Add` receives, and the other is the file name that goes into the image itself, through `Canvas::Image`, `Canvas::Palette` or `MeshModel::fileName`. The present code has no notion of that pair, so each call site assembles it by hand, and that is where the repetition comes from.

The picture case is the clearest. A canvas always becomes two blocks, `WriteTexImage` of its image followed by `WriteTexImage` of its palette. That sequence stands in the cup loop, for the environment map, in the medal's chain of calls, and twice more for `ALPHABET.CHK` and `MSGSCRL.CHK`. Nothing differs between the five except the canvas and the names.

The cup loop adds a second kind of repetition. For the cups the label and the file name are the same string, so `names[g * 5 + k]` is written twice on each of five lines, which makes ten index expressions for five blocks. If someone changes the offset in one half of a line only, the code still compiles and the chunk still builds, but the block is then labelled as one part while its image names another.

The environment map has a similar weakness. Its labels are the literals `ENVTEX` and `ENVPAL`, and the comment above them says that they repeat entries 30 and 31 of `TrophyChunkLabels` and have to match them. A rule that the code can follow by itself should not depend on a comment, so I read those two labels from the list, as the cups already do. The file names `envtex` and `envpal` are lower case and stay literals, because they are not labels.

I introduce a small struct, `BlockName`, with the members `label` and `file`. The alternative is a helper that takes four strings in a row, but then a label and a file name could change places without any complaint from the compiler. With the struct, a call such as `AddPicture(w, c, {"TEX", "medaltex"}, {"PAL", "medalpal"})` shows which two strings belong to the same block. I also considered deriving the file name by lowering the label, but the medal rules that out, since its label is `TEX` and its file name is `medaltex`.

`AddPicture` then writes the texture block and the palette block in that order. The two interface files hold one picture and nothing more, so a thin `PictureChunk` builds the writer, adds the picture and returns the bytes. For meshes I turn `Mesh` into `AddMesh`, which fills the same `MeshModel` and stores the result under the label. It still sets `cascadePasses` to 3 for format `0x2020000` and leaves it alone for any other format. The overview comment at the top of the file mentions `Mesh` by name, so it has to change as well.

In the cup loop a local lambda, `name`, turns a part number from 0 to 4 into a `BlockName` whose two members are the same label. I keep the explicit part numbers instead of a counter that advances with every block. A counter incremented inside the arguments of a call would depend on the order in which the arguments are evaluated, which C++ does not fix for ordinary function arguments. The part numbers also keep the layout of a group readable: 0 is the texture, 1 the palette, and 2 to 4 are bowl, stem and base.

Take group 2 as an example. It holds cup type 3, and its first label is at index 10, `SEMTEX08`. Today the first line of the group passes `names[10]` to `Add` and `names[10]` again to `metal.Image`. With the lambda, `name(0)` gives `{"SEMTEX08", "SEMTEX08"}`, and `AddPicture` hands the first member to `Add` and the second to `Image`. The block has the same label, the same file name and the same pixels, at the same position in the chunk.

For the environment map, today's code adds a block labelled `ENVTEX` that holds an image named `envtex`. The new call takes `names[30]`, which is that same `ENVTEX`, and pairs it with `envtex`; `names[31]` and `envpal` work in the same way. The difference only matters later: if the label in the list is renamed, the chunk follows it, whereas the literals would have kept the old label.

The order of blocks needs care, because the trophy labels are assigned by position. Every helper appends to the writer it is given, so the order of the calls is the order in the file. In the medal I replace the chain on a temporary `ChunkWriter` with a named one, since the helpers take a non-const reference and a temporary cannot bind to it. The blocks still come out as `TEX`, `PAL`, `STRIP` and then the three camera paths, which matches the order that the header documents. `runs` is still moved into the mesh once, and it is not used afterwards.

Callers have nothing to adapt. `TrophyChunk`, `MedalChunk` and `AddInterface2DFiles` keep their signatures, and `Mesh` probably has no use outside this source file, because the helpers are local to it. The sample disc calls `AddInterface2DFiles`, and a stage test places the trophy and medal chunks in an archive, so both should receive exactly the bytes they receive today.

A useful test would pin those bytes down by building each of the four chunks before and after the change and comparing them in full. A lasting check could walk the trophy chunk and require that block i carries label i of `TrophyChunkLabels` for all 32 labels, followed by the closing block. That covers the two environment labels as well as the cups, and it would catch a wrong part number in the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes, textures and camera paths in code and packs them into chunk files. A cup starts
- * as three profiles from CupShapeOf; Lathe turns each into triangle strips, Mesh writes them as a
- * mesh image, and TrophyChunk stores the result under names taken from TrophyChunkLabels by
+ * as three profiles from CupShapeOf; Lathe turns each into triangle strips, and AddMesh stores
+ * them in the chunk as a mesh image. TrophyChunk takes its labels from TrophyChunkLabels by
  * position, so label order and build order have to change together. MedalChunk works alone: it
  * paints one picture, lays it on a flat disc with a rim, and adds three camera paths that join end
  * to end. AddInterface2DFiles appends both chunks, with those of other builders, to the archive's
@@ -70,14 +70,32 @@
   return runs;
 }
 
-Bytes Mesh(const std::string& name, uint32_t format, std::vector<std::vector<MeshVertex>> runs) {
+// A block's label in the chunk and the file name written into the image it holds.
+struct BlockName {
+  std::string label, file;
+};
+
+void AddMesh(ChunkWriter& w, const BlockName& name, uint32_t format, std::vector<std::vector<MeshVertex>> runs) {
   MeshModel m;
-  m.fileName = name;
+  m.fileName = name.file;
   m.format = format;
   m.prim = md::kPrimTriStrip;
   m.runs = std::move(runs);
   if (format == 0x2020000) m.cascadePasses = 3;
-  return WriteMeshImage(m);
+  w.Add(name.label, WriteMeshImage(m));
+}
+
+// A picture takes two blocks: its texture, then its palette.
+void AddPicture(ChunkWriter& w, const Canvas& c, const BlockName& tex, const BlockName& pal) {
+  w.Add(tex.label, WriteTexImage(c.Image(tex.file)));
+  w.Add(pal.label, WriteTexImage(c.Palette(pal.file)));
+}
+
+// A chunk that holds one picture and nothing else.
+Bytes PictureChunk(const Canvas& c, const BlockName& tex, const BlockName& pal) {
+  ChunkWriter w;
+  AddPicture(w, c, tex, pal);
+  return w.Build();
 }
 
 // A metal texture: bright bands on a grey ramp, tinted by the materials.
@@ -154,18 +172,16 @@
     const Canvas metal = Metal(4 + type);
     const CupShape shape = CupShapeOf(type);
     // Group g owns the labels g * 5 to g * 5 + 4: group 2 starts at index 10, "SEMTEX08", and
-    // holds cup type 3.
-    w.Add(names[g * 5 + 0], WriteTexImage(metal.Image(names[g * 5 + 0])));
-    w.Add(names[g * 5 + 1], WriteTexImage(metal.Palette(names[g * 5 + 1])));
-    w.Add(names[g * 5 + 2], Mesh(names[g * 5 + 2], 0x2020000, Lathe(shape.bowl, 16)));
-    w.Add(names[g * 5 + 3], Mesh(names[g * 5 + 3], 0, Lathe(shape.stem, 12)));
-    w.Add(names[g * 5 + 4], Mesh(names[g * 5 + 4], 0x2020000, Lathe(shape.base, 16)));
-  }
-  const Canvas env = Environment();
-  // These two names repeat the last entries of TrophyChunkLabels, indices 30 and 31, and have to
-  // match them.
-  w.Add("ENVTEX", WriteTexImage(env.Image("envtex")));
-  w.Add("ENVPAL", WriteTexImage(env.Palette("envpal")));
+    // holds cup type 3. A cup's images carry their block's label as file name.
+    const auto name = [&](int part) { return BlockName{names[g * 5 + part], names[g * 5 + part]}; };
+    AddPicture(w, metal, name(0), name(1));
+    AddMesh(w, name(2), 0x2020000, Lathe(shape.bowl, 16));
+    AddMesh(w, name(3), 0, Lathe(shape.stem, 12));
+    AddMesh(w, name(4), 0x2020000, Lathe(shape.base, 16));
+  }
+  // The environment map follows the six groups and takes the last two labels, "ENVTEX" and
+  // "ENVPAL".
+  AddPicture(w, Environment(), {names[30], "envtex"}, {names[31], "envpal"});
   return w.Build();
 }
 
@@ -246,14 +262,13 @@
   const std::vector<CameraSceneKey> idle = {key(0, 0, 24, 0), key(3, 1, 24, 2), key(0, 0, 24, 0),
                                            key(-3, -1, 24, -2), key(0, 0, 24, 0)};
   const std::vector<CameraSceneKey> out = {key(0, 0, 24, 0), key(0, 10, 40, -10), key(0, 40, 120, -30)};
-  return ChunkWriter()
-      .Add("TEX", WriteTexImage(c.Image("medaltex")))
-      .Add("PAL", WriteTexImage(c.Palette("medalpal")))
-      .Add("STRIP", Mesh("medal", 0, std::move(runs)))
-      .Add("CAMPATH1", WriteCameraScene(in, true))
-      .Add("CAMPATH2", WriteCameraScene(idle, true))
-      .Add("CAMPATH3", WriteCameraScene(out, true))
-      .Build();
+  ChunkWriter w;
+  AddPicture(w, c, {"TEX", "medaltex"}, {"PAL", "medalpal"});
+  AddMesh(w, {"STRIP", "medal"}, 0, std::move(runs));
+  w.Add("CAMPATH1", WriteCameraScene(in, true));
+  w.Add("CAMPATH2", WriteCameraScene(idle, true));
+  w.Add("CAMPATH3", WriteCameraScene(out, true));
+  return w.Build();
 }
 
 }  // namespace tools
@@ -271,14 +286,8 @@
   files.push_back({"UNIGAMEJ.CHK", InGame2DChunk()});
   files.push_back({"TRPCUP.CHK", TrophyChunk()});
   files.push_back({"MEDAL.CHK", MedalChunk()});
-  files.push_back({"ALPHABET.CHK", ChunkWriter()
-                                       .Add("ABCTEX", WriteTexImage(alphabet.Image("abctex")))
-                                       .Add("ABCPAL", WriteTexImage(alphabet.Palette("abcpal")))
-                                       .Build()});
-  files.push_back({"MSGSCRL.CHK", ChunkWriter()
-                                      .Add("MSGTEX", WriteTexImage(message.Image("msgtex")))
-                                      .Add("MSGPAL", WriteTexImage(message.Palette("msgpal")))
-                                      .Build()});
+  files.push_back({"ALPHABET.CHK", PictureChunk(alphabet, {"ABCTEX", "abctex"}, {"ABCPAL", "abcpal"})});
+  files.push_back({"MSGSCRL.CHK", PictureChunk(message, {"MSGTEX", "msgtex"}, {"MSGPAL", "msgpal"})});
 }
 
 }  // namespace tools
